When an outside tool lets a print test down, the failure message often hides why. A tool that exits with an error code is reported without that code and without what it wrote on standard output. A `localedef` that does not start gives no reason at all. Page counts, page sizes and titles missing from `pdfinfo` are not reported as missing, a page image that cannot be loaded is not tied to its page, and a failed `qpdf` run is reported twice. Make these failures state their cause, so that a broken environment can be told from a broken PDF.

These tests lean on programs outside the build: `pdfinfo`, `qpdf`, `pdftoppm` and `localedef`. When one of them misbehaves, the message is all a person has to decide whether the PDF is wrong or the machine lacks something. The checks themselves are sound, so I want to keep what passes and change what is said when something does not.

The main weakness is in `runTool`. It fails for three different reasons: `waitForFinished(60000)` returns false, the exit status is not normal, or the exit code is not 0. All three end in the same message, built from `process.errorString()` and standard error. For a process that starts and then exits with a nonzero code, `QProcess` has no error of its own, so `errorString()` is just the generic "Unknown error". The exit code is never mentioned, and whatever the tool wrote on standard output is lost.

Take `pdfinfo a.pdf` ending with exit code 1. Today the message reads "pdfinfo a.pdf failed: Unknown error" followed by standard error. I want "pdfinfo a.pdf ended with exit code 1", with the tool's own words on the next line. For `qpdf --check` this matters more: it exits with a nonzero code for warnings as well as errors, and part of its report goes to standard output, which the present message discards.

I put the wording into a small function, `endingOf`, that takes the process and says which case applies. It checks `QProcess::FailedToStart` first and returns at once with the error string, because in that case `errorString()` is useful and there is no output to read. Next comes a process that is still running, which is what a timeout leaves behind. A crash follows, and the exit code comes last. The order matters, since an exit code means nothing for a process that never started or has not finished.

After the ending it appends standard error and then standard output, each trimmed and each only when it is not blank. A failing tool that prints a lot makes for a long message, but that happens only on failure, and a long message is better than a missing clue. I considered returning a `Result<QByteArray>` from `runTool` instead. That would force every helper and test that calls it to handle the failure, although `QTest::qFail` already records it, so it is too much change for better wording.

The paper test starts `localedef` by itself rather than through `runTool`, with a longer wait of 120000 milliseconds. There `QVERIFY(localedef.waitForFinished(120000))` fails with only the expression when the program is not installed. The second check shows standard error but not the code. Because `endingOf` works on any `QProcess`, the same words serve here, and a machine without `localedef` says that it did not start, and why. I also make the check require a normal exit status, as `runTool` does, since an exit code is only meaningful then.

The `pdfinfo` readers have a quieter problem. `pdfPages` returns -1 when no "Pages:" line matches, and `pdfPageSize` and `pdfTitle` return an empty string. The comparison in the test then fails with -1 or an empty value, and nothing shows what `pdfinfo` really printed. If its output holds "Title: family" but no "Pages:" line, today's result is a bare -1. With the new lines the test first fails with a message that names the PDF and "Pages" and quotes the whole output, and `pdfPages` still returns -1.

All three functions run the same tool and match one line with the same kind of expression, so the missing line is best reported in one shared function, `pdfInfo`, that takes the key. The pattern stays "key, colon, blanks, rest of the line". For the page count I now convert the captured text with `toInt` and return -1 when it is not a number, which keeps the meaning of the old `\\d+` pattern. A file with 5 pages still gives 5, and "595 x 842 pts (A4)" still comes back as it stands.

One trap is reporting the same trouble twice. `QTest::qFail` records a failure but does not leave the helper, so after a failed `runTool` the caller goes on with an empty byte array. `checkedByQpdf` then finds its expected sentence missing and fails again with "qpdf --check: " and nothing after it. That second message sits next to the useful one and can mislead. The new `pdfInfo` would do the same if it always complained about a missing line.

Both places therefore ask `QTest::currentTestFailed()` before adding their own message. I prefer this to testing for an empty result, because a tool that succeeds but prints nothing is a separate fault that still deserves a message. Only the message is held back: `checkedByQpdf` still returns false when the sentence is missing, so its caller learns that the file did not pass. If `qpdf` exits cleanly without the sentence, its report is still shown as it is today.

The margin test renders one page at a time, and a null image fails only with the expression `!image.isNull()`. In a list of several pages that does not say which one has no picture. The new message gives the page number and the path of the image, so for page 3 it begins "page 3: no image at" and names the file that `pdftoppm` should have left. The condition stays the same.

None of this loosens a check, and a run in which the tools work should pass as before. I do not add a test of the messages, since that would mean making a test fail on purpose inside this same program. What still has to be checked by hand is the wording: running once with `localedef` out of the path, and once with `pdfinfo` pointed at a file that is no PDF, should show the start failure and the exit code respectively.

@@ -38,15 +38,33 @@
 
 const QDate printDay(2026, 3, 14);
 
+// How a process that did not do its work ended, for a test's message, and then what it wrote:
+// tools tell what they found on either output.
+QString endingOf(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("was still running when the wait for it was over");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    for (const QByteArray &output :
+         {process.readAllStandardError(), process.readAllStandardOutput()})
+        if (!output.trimmed().isEmpty())
+            ending += QStringLiteral("\n") + QString::fromUtf8(output.trimmed());
+    return ending;
+}
+
 // Runs one of poppler's tools and gives what it wrote; fails the test when it cannot run.
 QByteArray runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3 %4")
-                                    .arg(program, arguments.join(u' '), process.errorString(),
-                                         QString::fromUtf8(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 %3")
+                                    .arg(program, arguments.join(u' '), endingOf(process))),
                      __FILE__, __LINE__);
         return {};
     }
@@ -104,20 +122,29 @@
     return text.remove(blanks);
 }
 
+// What pdfinfo gives for `key`. Without such a line the test fails with all that pdfinfo gave,
+// unless it has failed already: then the first failure tells the cause.
+QString pdfInfo(const QString &pdf, const QString &key) {
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
+    const QRegularExpressionMatch line =
+        QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(key),
+                           QRegularExpression::MultilineOption)
+            .match(info);
+    if (!line.hasMatch() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("pdfinfo %1 gives no \"%2\", only:\n%3")
+                                    .arg(pdf, key, info)),
+                     __FILE__, __LINE__);
+    return line.captured(1).trimmed();
+}
+
 int pdfPages(const QString &pdf) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption)
-                                              .match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    bool isNumber = false;
+    const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 QString pdfPageSize(const QString &pdf) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+(.*)$"),
-                                                            QRegularExpression::MultilineOption)
-                                             .match(info);
-    return size.captured(1).trimmed();
+    return pdfInfo(pdf, QStringLiteral("Page size"));
 }
 
 // The texts of a person as the page shows them, in order.
@@ -206,7 +233,9 @@
     const QString report =
         QString::fromUtf8(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}));
     if (!report.contains(QStringLiteral("No syntax or stream encoding errors found"))) {
-        QTest::qFail(qPrintable(QStringLiteral("qpdf --check: ") + report), __FILE__, __LINE__);
+        // When qpdf did not end well, runTool() has told so, with the report.
+        if (!QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("qpdf --check: ") + report), __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -230,12 +259,7 @@
 }
 
 QString pdfTitle(const QString &pdf) {
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf}));
-    return QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"),
-                              QRegularExpression::MultilineOption)
-        .match(info)
-        .captured(1)
-        .trimmed();
+    return pdfInfo(pdf, QStringLiteral("Title"));
 }
 
 // Every character the code page has, from 0x21 on, in words of eight.
@@ -452,7 +476,8 @@
                  QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
                  QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
         const QImage image(prefix + QStringLiteral(".png"));
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("page %1: no image at %2.png").arg(page).arg(prefix)));
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -500,8 +525,10 @@
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("en_US"), QStringLiteral("-f"),
                      QStringLiteral("UTF-8"), locales.filePath(QStringLiteral("en_US.UTF-8"))});
-    QVERIFY(localedef.waitForFinished(120000));
-    QVERIFY2(localedef.exitCode() == 0, localedef.readAllStandardError().constData());
+    const bool localeMade = localedef.waitForFinished(120000) &&
+                            localedef.exitStatus() == QProcess::NormalExit &&
+                            localedef.exitCode() == 0;
+    QVERIFY2(localeMade, qPrintable(QStringLiteral("localedef ") + endingOf(localedef)));
     const QByteArray oldPath = qgetenv("LOCPATH");
     qputenv("LOCPATH", locales.path().toLocal8Bit());
     QVERIFY(std::setlocale(LC_PAPER, "en_US.UTF-8"));
